RAZORI_FILTER only works when it names the library file itself. Pointing it at a build folder or at another install's program folder yields a folder path, which cannot be loaded. Accept a folder there and search it as the executable's own folder is searched, so that switching between builds is easy.

FilterLibraryPath returns the value of RAZORI_FILTER untouched whenever it is set and not empty. The folder search below it, which builds beside and installed from dir, starts only from the folder of the executable, or from the current folder when no executable path is known. Someone who sets RAZORI_FILTER to a folder therefore gets the folder's own path back, and a folder is not a loadable library. The bitmaps, convert and trace commands all load the filter through LoadFilter, so the variable is probably the usual way to try another build with any of them.

I want dir to come from one of two places: the chosen folder, or the executable's folder as today. Everything after that point can then stay as it is. Simply appending RAZORI_FILTER_FILE to the chosen folder would be shorter, but it would miss an install whose library sits at RAZORI_LIBDIR_FROM_BINDIR relative to its program folder. Feeding the folder into dir covers both layouts without repeating the two path expressions.

With RAZORI_FILTER=build, where build is a folder, the present code returns "build". The new code sets dir to "build", so beside becomes "build/" followed by RAZORI_FILTER_FILE. With RAZORI_FILTER=/tmp/my.so, where that is a file, both versions return "/tmp/my.so". A path that does not exist is not a folder either, so it is still returned unchanged and the failure is left to the loader. I use the is_directory overload that takes an error_code, so a path that cannot be examined counts as not a folder instead of throwing. A trailing slash gives a doubled separator, which is harmless on POSIX systems.

One case does change meaning: a bare name that matches a folder in the current directory now selects that folder instead of going to the loader as a name. A test should pin down a folder holding the library, a folder with the library only at the installed location, a plain file, a missing path and an empty variable. The comment at the top of the file should mention the folder case too.

@@ -2,7 +2,8 @@
  * Holds what the subcommands share: messages on stderr, finding and loading the filter, opening a
  * picture, and the version report. LoadFilter and OpenPicture print their own reason and return
  * null, so callers only have to pass on an exit status. FilterLibraryPath works out the location
- * afresh on each call from the environment and the folder of the executable.
+ * afresh on each call from the environment and the folder of the executable. If RAZORI_FILTER names
+ * a folder, that folder is searched in place of the executable's.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -50,13 +51,20 @@
 }  // namespace
 
 std::string FilterLibraryPath() {
+    std::string dir;
     // A variable set to an empty string counts as not set.
-    if (const char* chosen = std::getenv("RAZORI_FILTER"); chosen != nullptr && *chosen != 0)
-        return chosen;
-    std::string exe = ExecutablePath();
-    size_t slash = exe.find_last_of("/\\");
-    // With no executable path known, the search starts in the current folder.
-    std::string dir = slash == std::string::npos ? std::string(".") : exe.substr(0, slash);
+    if (const char* chosen = std::getenv("RAZORI_FILTER"); chosen != nullptr && *chosen != 0) {
+        std::error_code error;
+        // Anything but a folder is taken as the library itself. If it does not exist, loading it
+        // reports the failure.
+        if (!std::filesystem::is_directory(chosen, error)) return chosen;
+        dir = chosen;
+    } else {
+        std::string exe = ExecutablePath();
+        size_t slash = exe.find_last_of("/\\");
+        // With no executable path known, the search starts in the current folder.
+        dir = slash == std::string::npos ? std::string(".") : exe.substr(0, slash);
+    }
     std::string beside = dir + "/" RAZORI_FILTER_FILE;
     std::string installed = dir + "/" RAZORI_LIBDIR_FROM_BINDIR "/" RAZORI_FILTER_FILE;
     std::error_code error;
